Rendering the card backs does redundant work. The outline of a group of overlapping circles is recomputed after each circle that joins it, and each finished card's pixels are duplicated just before its corners are cut. Please cut this waste, since the tool repeats it for each ratio it renders. The outlines must keep their shape, and the files their numbers and names.

The first cost is in Circles. For each circle it builds a one-ellipse path and calls united on everything gathered so far. Each such call is a full boolean operation, which looks for intersections between the new ellipse and the accumulated outline and then rebuilds that outline. The early circles are therefore processed again every time a later one arrives, although only the last result is returned. The second cost is in RenderBacks. The backs array is const and keeps its own reference to each image, so `QImage card = backs[i]` is a shared handle. FinishCard takes the image by reference and cuts its corners, so its first write makes QImage detach and copy all the pixels.

For Circles I want one boolean operation for the whole list. QPainterPath::simplified merges intersecting subpaths in a single pass and respects the path's fill rule while doing so. I can add all the ellipses to one path, set Qt::WindingFill and simplify once at the end. The fill rule is essential: under the default odd-even rule, a region covered by two circles would count as outside. addEllipse always traces in the same direction, so windings add up and never cancel. Simply returning the winding-filled path without simplifying would be cheaper still, but stroking it would show the arcs inside the shape, which the existing comment already warns about.

Take the circles {0, 0, 5}, {6, 0, 5} and {12, 0, 5}. At present united runs three times, the first time against an empty path, and the third call works through the merged outline of the first two again. With the new lines there are three addEllipse calls and one simplified call. The point (3, 0) lies in the first two circles, so its winding number is two in magnitude and it stays inside the shape. Circles that do not touch remain separate outlines, and an empty list still gives an empty path.

For RenderBacks I keep an array whose position is the file number, but let it hold the three painting functions instead of finished images. Each card is then painted inside the loop, has no second owner, and is finished in place. At ratio 2 a card is 148 x 172, or 25456 pixels, and today that copy happens three times per call. Dropping const and finishing the array elements directly would also avoid the copy, but it would keep all three images alive until the end. The only change in sequence is that a card is saved before the next one is painted. The three painters take nothing but the ratio, so this should not affect the pictures.

The merged outline may split its curves at different points, so coordinates can differ by floating-point rounding, and I would not promise byte-identical antialiased edges. A test should check that points in single and double overlaps are inside the result, that points outside every circle are not, and that a stroke shows no interior arcs. It should also compare the three bitmaps at ratios 1 and 2 with the present ones, allowing a small tolerance per channel.

@@ -25,17 +25,18 @@
     return path;
 }
 
-// Merges the circles one at a time into a single outline. Merely added to one path, they would
-// show arcs inside the shape when stroked, and their overlaps would turn into holes under the
-// default odd-even fill.
+// Merges the circles into a single outline. Merely added to one path, they would show arcs inside
+// the shape when stroked, and their overlaps would turn into holes under the default odd-even
+// fill. All of them are merged in one pass at the end, because uniting them one at a time would
+// work through the growing outline again for every circle.
 QPainterPath Circles(std::initializer_list<std::array<qreal, 3>> circles) {
     QPainterPath all;
-    for (const auto& [x, y, r] : circles) {
-        QPainterPath one;
-        one.addEllipse(QPointF(x, y), r, r);
-        all = all.united(one);
-    }
-    return all;
+    // Every ellipse runs in the same direction, so under the winding rule the overlaps count as
+    // inside and cannot cancel out.
+    all.setFillRule(Qt::WindingFill);
+    for (const auto& [x, y, r] : circles)
+        all.addEllipse(QPointF(x, y), r, r);
+    return all.simplified();
 }
 
 // Lit from the top left: a rim of light above and left, a shadow below and right.
@@ -278,9 +279,11 @@
 void RenderBacks(const ArtContext& ctx) {
     const int r = ctx.Ratio;
     // The position in this array is the file number, so reordering it swaps the backs.
-    const QImage backs[3] = {LeafBack(r), DrawnTreeBack(r), EmbossedTreeBack(r)};
+    QImage (*const backs[3])(int) = {LeafBack, DrawnTreeBack, EmbossedTreeBack};
     for (int i = 0; i < 3; ++i) {
-        QImage card = backs[i];
+        // Painted here and held nowhere else, so that FinishCard can write to the pixels without
+        // QImage copying them first.
+        QImage card = backs[i](r);
         FinishCard(card, r);
         SaveBmp24(ctx, QStringLiteral("hatlapok/%1.bmp").arg(i), card);
     }
